The kovcgi tests look only at the page that the program writes. Its exit status and its standard error are thrown away, so a kovcgi that is killed after writing the expected page still passes, and one that never starts fails without a hint of the cause. The captured page also lies in the directory whose files the tests list, among the files that the program wrote. The kovcgi tests should notice an abnormal end and show what the program printed, the listing should hold no capture files, and kovcgi and kovtool should be run in the same way.

The file starts two programs as child processes, and it does so with two separate pieces of code. cgi_page forks, opens a capture file, redirects the standard streams, changes the directory and calls execve on KOVCGI_PATH. run_kovtool forks, opens three files, redirects the same streams, optionally changes the user and calls execve on KOVTOOL_PATH. The steps are nearly the same, but the two pieces differ in how much they keep of what happened.

run_kovtool returns an Outcome with the output, the error text and the wait status, and its tests compare status with 0. cgi_page returns only a string. It does receive the wait status from waitpid in a local variable, but it never looks at that variable. Standard error goes to /dev/null, so whatever kovcgi prints there is lost before any test can show it.

This matters because a page can be complete while the program is not well. Suppose kovcgi writes the header and the body "part" with its newline, and then dies of signal 11 while it cleans up. Under the present lines status becomes 11, or 139 with a core dump, nobody reads it, cgi_page returns "part\n", and a comparison with that text passes. The crash leaves no trace in the test results.

The opposite case is less dangerous but annoying. If KOVCGI_PATH cannot be executed, the child calls _exit(127) and the capture file stays empty. The search for the blank line finds nothing, so cgi_page returns an empty string. The comparison then fails and shows an empty page beside the expected one, with no sign that the program was never started.

I want one function that runs either program and returns an Outcome, and I want cgi_page to judge that Outcome. The body of run_kovtool is the better starting point, since it already takes arguments, an input text and an environment, and already keeps all three results. What it lacks for kovcgi is the program's path and a working directory, so run_program takes both. The directory defaults to ".", which leaves the child where the test runs, as run_kovtool does today.

A smaller solution would be to open a second file in cgi_page for standard error and to test status there. That would mend the symptom, but it would bring the two launchers even closer together while still leaving them to be maintained separately. The sanitizer handling already shows how they drift: run_kovtool passes ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS on to the child, whereas cgi_page builds an environment of exactly three entries. With a shared launcher, kovcgi follows the same sanitizer settings as kovtool.

The next question is where the captured streams go. Both launchers put them into the test's own directory, as .out and, for kovtool, also .in and .err. For kovcgi this is awkward because a test lists that directory to see which files a page wrote, and its expected list has to begin with ".out". If I simply used the kovtool version there, ".err" and ".in" would have to join that list as well. So run_program makes a TempDir of its own for the three files, which is removed when the function returns.

With that, the expected list names the database, the two templates and the one image, and nothing that belongs to the harness. The comparison remains exact, so an unexpected file still makes it fail. The test on element fields and options can then carry the same check cheaply. Only its last case yields an image, x.png, so after all its cases the directory should hold a.kov, page.html, part.html and x.png. A stray image or temporary file from one of the refused requests would show up there.

The private directory needs a thought about permissions, because kovtool can run as user 65534 or confine itself to another root. Neither is a problem: the child opens the three files first and only then drops its privileges, and the program itself runs later still. It works on descriptors that are already open, so it needs no access to the directory that holds the files. The change of directory also comes after the opens and before the change of user.

cgi_page requires that the child ended by itself and that its exit status is not 127. I do not demand 0. The present lines say nothing about the status kovcgi gives for a page that contains an error text, and many of these pages contain one by design, so a demand for 0 would be a guess about the program. A normal exit and a successful start are what any of these pages needs. The check uses EXPECT_TRUE, which is allowed in a function that returns a value, and the page is still returned and compared afterwards.

With the new lines, the first example gives a different result. The status of 11 makes WIFEXITED false, so the check fails even though the page is right. The message names the status, the template body and the query, followed by the program's standard error. In the second example the status is 32512, which is exit code 127 in wait form, and the same check fails with that number before the comparison of the empty page fails too.

A failed fork deserves care now that one function serves both programs. waitpid with -1 waits for any child, and in the tests with a caching daemon that child would be the daemon. run_program therefore waits only when pid is positive. Otherwise status keeps its initial -1, which is not a normal exit, so the kovcgi check fails and a comparison of the kovtool status with 0 fails as well.

For kovcgi, two small things differ in what the child sees. Standard input is an empty file instead of /dev/null, and for a GET request both simply give end of file. Standard error is a regular file, whose text only appears in a failure message. REQUEST_METHOD, QUERY_STRING and TZ stay as they are. Turning leak detection off when ASAN_OPTIONS is set costs the kovcgi tests nothing, because a leak report went to /dev/null and the exit status was ignored anyway.

run_kovtool remains as a thin wrapper, because its two callers read better with the program's name in the call. It no longer needs the test's directory, so that parameter goes and both calls lose their first argument. The checks on status, output and error text in those tests stay as strict as before. What the kovcgi tests pin down in addition is that the program is started, that it ends by itself, and that the directory holds exactly the files expected after the element field cases.

@@ -51,6 +51,55 @@
 
 constexpr time_t START = 1000000000;
 
+/* ---- the programs as child processes --------------------------------- */
+
+struct Outcome {
+    std::string out, err;
+    int status = -1; /* as waitpid gives it; -1 when there was no child */
+};
+
+/* The program at `path`, run in the directory `cwd` with `args`, `input` on
+ * standard input and exactly the environment `env` (sanitizer settings
+ * passed on); as the user 65534 when `nobody`.  The streams are kept in a
+ * directory of their own, so that the test's directory holds only what the
+ * test and the program put there. */
+Outcome run_program(const char *path, const std::vector<std::string> &args,
+                    const std::string &input, std::vector<std::string> env,
+                    const std::string &cwd = ".", bool nobody = false) {
+    const kovtest::TempDir streams;
+    kovtest::write_text(streams.path("in"), input);
+    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char *v = getenv(name)) /* a changed root hides /proc from the leak checker */
+            env.push_back(std::string(name) + "=" + v +
+                          (std::strcmp(name, "ASAN_OPTIONS") == 0 ? ":detect_leaks=0" : ""));
+    pid_t pid = fork();
+    if (pid == 0) {
+        int in = open(streams.path("in").c_str(), O_RDONLY);
+        int out = open(streams.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int err = open(streams.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        if (nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(126);
+        std::vector<char *> argv{const_cast<char *>(path)}, envp;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        for (const std::string &e : env)
+            envp.push_back(const_cast<char *>(e.c_str()));
+        envp.push_back(nullptr);
+        execve(path, argv.data(), envp.data());
+        _exit(127);
+    }
+    Outcome o;
+    if (pid > 0) waitpid(pid, &o.status, 0);
+    o.out = kovtest::read_file(streams.path("out"));
+    o.err = kovtest::read_file(streams.path("err"));
+    return o;
+}
+
 /* ---- kovcached ------------------------------------------------------- */
 
 using kovtest::Client;
@@ -147,24 +196,15 @@
 std::string cgi_page(const kovtest::TempDir &dir, const std::string &body,
                      const std::string &query) {
     kovtest::write_text(dir.path("page.html"), "#!/usr/bin/kovcgi\n" + body);
-    const std::string out_path = dir.path(".out");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDWR);
-        if (out < 0 || null < 0 || chdir(dir.dir().c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(null, 2);
-        const std::string q = "QUERY_STRING=" + query;
-        const char *envp[] = {"REQUEST_METHOD=GET", q.c_str(), "TZ=UTC", nullptr};
-        const char *argv[] = {KOVCGI_PATH, "page.html", nullptr};
-        execve(KOVCGI_PATH, const_cast<char **>(argv), const_cast<char **>(envp));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string text = kovtest::read_file(out_path);
+    const Outcome o = run_program(KOVCGI_PATH, {"page.html"}, {},
+                                  {"REQUEST_METHOD=GET", "QUERY_STRING=" + query, "TZ=UTC"},
+                                  dir.dir());
+    /* whatever the page says, the program was started (no 127) and ended by
+     * itself */
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) != 127)
+        << "kovcgi: wait status " << o.status << " for " << body << " ? " << query << "\n"
+        << o.err;
+    const std::string &text = o.out;
     size_t body_start = text.find("\n\n");
     return body_start == std::string::npos ? text : text.substr(body_start + 2);
 }
@@ -245,7 +285,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(cgi_page(dir, c.body, c.query), c.page) << c.body << " ? " << c.query;
     /* the only image written is the one the template allowed the name of */
-    EXPECT_EQ(files(), (std::vector<std::string>{".out", "a.kov", "page.html", "part.html",
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.kov", "page.html", "part.html",
                                                  "y.png --daemon=x"}));
 }
 
@@ -290,6 +330,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cgi_page(dir, c.body, c.query), c.page) << c.body << " ? " << c.query;
+    /* the allowed graph is the only file written */
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.kov", "page.html", "part.html", "x.png"}));
 }
 
 /* A request that picks the included file makes the template include
@@ -329,47 +371,11 @@
 
 /* ---- kovtool pipe mode ----------------------------------------------- */
 
-struct Outcome {
-    std::string out, err;
-    int status = -1;
-};
-
-/* kovtool with `args`, `input` on standard input and exactly the
- * environment `env` (sanitizer settings passed on); as the user 65534 when
- * `nobody`. */
-Outcome run_kovtool(const kovtest::TempDir &dir, const std::vector<std::string> &args,
-                    const std::string &input, std::vector<std::string> env, bool nobody = false) {
-    kovtest::write_text(dir.path(".in"), input);
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char *v = getenv(name)) /* a changed root hides /proc from the leak checker */
-            env.push_back(std::string(name) + "=" + v +
-                          (std::strcmp(name, "ASAN_OPTIONS") == 0 ? ":detect_leaks=0" : ""));
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(dir.path(".in").c_str(), O_RDONLY);
-        int out = open(dir.path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(dir.path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        std::vector<char *> argv{const_cast<char *>(KOVTOOL_PATH)}, envp;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        for (const std::string &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
-        execve(KOVTOOL_PATH, argv.data(), envp.data());
-        _exit(127);
-    }
-    Outcome o;
-    waitpid(pid, &o.status, 0);
-    o.out = kovtest::read_file(dir.path(".out"));
-    o.err = kovtest::read_file(dir.path(".err"));
-    return o;
+/* kovtool with `args`, `input` on standard input and the environment `env`,
+ * as run_program runs it. */
+Outcome run_kovtool(const std::vector<std::string> &args, const std::string &input,
+                    const std::vector<std::string> &env, bool nobody = false) {
+    return run_program(KOVTOOL_PATH, args, input, env, ".", nobody);
 }
 
 /* pipe mode's replies with the figures of the OK lines left out */
@@ -428,7 +434,7 @@
     input += "update x.kov " + t + ":1\nlast x.kov\n";
     expected += "OK\n" + t + "\nOK\n";
     const Outcome o =
-        run_kovtool(dir, {"-", dir.path("jail")}, input, {"KOVCACHED_ADDRESS=unix:" + sock});
+        run_kovtool({"-", dir.path("jail")}, input, {"KOVCACHED_ADDRESS=unix:" + sock});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(replies(o.out), expected);
     EXPECT_EQ(o.err, "NOTICE: KOVCACHED_ADDRESS is ignored: a session confined to a directory "
@@ -463,7 +469,7 @@
         input += "last private.kov\n";
         expected += "-1\nERROR: opening 'private.kov': Permission denied\n";
     }
-    const Outcome o = run_kovtool(dir, {"-", dir.path("jail")}, input, {}, as_nobody);
+    const Outcome o = run_kovtool({"-", dir.path("jail")}, input, {}, as_nobody);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(replies(o.out), expected);
     EXPECT_EQ(o.err, "");
